The text tests check how text is made safe to print, but they never directly check the two helpers that recognise valid UTF-8 and replace what is not valid. A mistake there could alter correct names or let broken bytes into JSON and YAML. Please cover ordinary text of one to four bytes per character, control characters, and lone, stray and cut-off bytes.

The header declares `is_valid_utf8` and `to_valid_utf8`, and promises that the second replaces everything that is not valid UTF-8 by U+FFFD, so that JSON and YAML can hold the result. The opening comment of the tests goes from `fnmatch` straight to `visible_text`, and no check calls either of the two helpers by name. The closest check is the one for `visible_text`, whose comment says that valid UTF-8 stays and an invalid byte becomes U+FFFD. `visible_text` may well share code with `to_valid_utf8`, but I would have to check that, and a test should not depend on it.

The `visible_text` check could not stand in for the missing ones anyway, because the two functions have different jobs. `visible_text("two\nlines")` gives a backslash and an `n` in place of the line feed. A line feed is valid UTF-8, so `to_valid_utf8` has to keep it. If somebody made `to_valid_utf8` escape control characters too, multi-line text would be damaged on its way into a file, and no direct check would fail.

I use a parameterised table, because the same three statements hold for each input. `is_valid_utf8` gives the expected answer, the result of `to_valid_utf8` is itself valid, and that result equals the input exactly when the input was valid. For `"\xC3\xA9"` this means true and an unchanged text. For `"a\xE2\x82"`, a three-byte character without its last byte, it means false and a text that differs from the input but passes `is_valid_utf8`. Today neither input is put to these helpers here. The valid rows go from empty text and ASCII to characters of two, three and four bytes, since each length probably takes its own branch in a decoder. The `LeadThenLetter` row has a two-byte lead followed by an ordinary character, which catches a decoder that trusts the lead byte alone.

The table deliberately does not state how many U+FFFD a cut-off character becomes. The header leaves that open: one for the whole sequence and one for each byte both fit its wording. Where a single byte is wrong there is no such doubt, so a separate test compares the exact text: `"a\xFFz"` must become `"a\uFFFDz"`, with both neighbours kept. A second line in that test has a line feed before the bad byte, which pins down the difference from `visible_text`. I also leave out overlong forms and encoded surrogates, because I would first want to confirm how strict the implementation is about them.

A comparison with Python on random bytes, through `test::python_lines`, would be the other obvious way. Raw invalid bytes would need an encoding to get through the input file, and Python's replacement would bring in its own rule for the number of U+FFFD. A short named table says more clearly which kind of input failed. The opening comment has to name the two helpers as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * do, and kind_text names each kind of value. grouped_integer_text puts commas between thousands,
  * and nearest_name and did_you_mean suggest known names close to a misspelt one. joined,
  * to_lower_ascii and trimmed handle plain strings, fnmatch matches shell-style patterns as
- * Python's fnmatchcase does, and visible_text makes text safe to print. The randomised tests for
+ * Python's fnmatchcase does, is_valid_utf8 and to_valid_utf8 recognise and repair text that is not
+ * UTF-8, and visible_text makes text safe to print. The randomised tests for
  * number_text and fnmatch pass their inputs to a Python script through test::python_lines and
  * compare their own output with its lines.
  */
@@ -274,6 +275,38 @@
   EXPECT_TRUE(fnmatch(std::string(5000, 'a'), pattern));
 }
 
+struct Utf8Case {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+class ValidUtf8Text : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8Text, IsRecognisedAndTheRestRepaired) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(is_valid_utf8(text), GetParam().valid);
+  // Valid text comes back as it was. How many U+FFFD a cut-off character becomes is left open.
+  const std::string repaired = to_valid_utf8(text);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  EXPECT_EQ(repaired == text, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidUtf8Text,
+    testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "roi 1", true},
+                    Utf8Case{"ControlCharacters", "a\n\x1b[2J", true}, Utf8Case{"TwoBytes", "\xC3\xA9", true},
+                    Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true}, Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
+                    Utf8Case{"LoneByte", "\xFF", false}, Utf8Case{"StrayContinuation", "a\xA9", false},
+                    Utf8Case{"CutOff", "a\xE2\x82", false}, Utf8Case{"LeadThenLetter", "\xC3(", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ToValidUtf8, ReplacesTheInvalidByteAlone) {
+  EXPECT_EQ(to_valid_utf8("a\xFFz"), "a\uFFFDz");
+  // Unlike visible_text, it keeps a line feed.
+  EXPECT_EQ(to_valid_utf8("two\nlines\xFF"), "two\nlines\uFFFD");
+}
+
 TEST(VisibleText, StaysOnOneLineAndCannotSteerATerminal) {
   // A line feed becomes "\n"; other control characters, escape and DEL become "\x" and two hex
   // digits; valid UTF-8 stays, and an invalid byte becomes U+FFFD.
